The fuzz target for the structure files saves and reloads a tree only as it was loaded. Its one drag puts the last node under the first as a child, and the result is checked only by its node count. The other attach modes and node deletion are not tried, and a rearranged tree is never written out again. Mistakes there can lose a user's nodes or pair them with the wrong data. Please have the target drag nodes with every attach mode, delete a node, check that the tree stays consistent, and confirm that the changed tree survives saving and loading.

In its present form the target does its strongest check at the wrong moment. It saves the loaded tree through `GemStruktur`, loads it into `copy` and compares the two flattened lists. Only after that does it call `exercise(m)`, which moves and sorts nodes. Whatever `exercise` leaves behind is thrown away without being written or read.

Inside `exercise` the drag is also narrow. It sets `naAddChild`, presses on the last node and releases on the first, and then requires that `nodeCount()` is unchanged. `TNodeAttachMode` has four more values: `naAdd`, `naAddFirst`, `naAddChildFirst` and `naInsert`. Each one needs its own target row, and row arithmetic during a move is easy to get wrong by one.

The count alone is weak evidence. `StrukturModel` keeps a pre-order list that is rebuilt lazily after a change, beside the real ownership through `children` and the `parent` links. A move could leave a wrong `parent` pointer or a stale list and still give the right count. So I want a check that walks `topLevel()` and the children, requires `nodeAt(next)` to be the node just reached, and requires every child to point back at its owner. At the end the walk must have met exactly as many nodes as the count says.

I keep that walk linear on purpose. Asking for `indexOf` on every node after every drag would probably cost a search among the siblings each time, and a flat tree of many short lines would make each input slow. Comparing pointers against `nodeAt` needs at most one rebuild of the list per change, and the loop at the start of `exercise` remains the place that tests indexes.

For the drags I loop over all five modes and, for each, drag the last node onto the first and then the first onto the last. `naAddChild` comes first in the loop and starts with the last node, so the drag made today is still the first one made, on the same tree. The second direction matters because the first node may be an ancestor of the last. Such a drop would put a node inside itself, and the model probably refuses it, since `moveNode` returns a bool and the node type offers `isAncestorOf`. Whether it refuses or moves, the count and the links must hold.

Take a structure file with the lines a, b and c, all at the top level. Under the present lines c goes under a, the count is 3, the tree is sorted, the count is 3 again, and the iteration ends. With the new lines the same first drag gives a with child c, followed by b, and the walk expects a, c, b from `nodeAt(0)` to `nodeAt(2)`. The first node a is then dropped on b, which should give b holding a holding c, and the walk expects b, a, c. The other four modes follow in the same way.

Deletion needs a precise expectation. A node owns its children, so removing it must remove its whole branch and nothing else. I count the node and everything it is an ancestor of before calling `SletNode`, and require exactly the rest to be left. In a tree where b holds a and a holds c, deleting a must leave 1 node. The model here has no `SletFiler` set, so no page files are involved. I also require that any node still selected afterwards is found again at its own selected index, because a leftover pointer to a deleted node is the obvious mistake.

The node to delete is the one at half the count. This gives a node in the middle of larger trees, and for a single node it empties the tree, which then has to survive a save as an empty file. An empty tree has nothing to delete, so that step is guarded by the count.

For saving the changed tree I use `GemKopi` with the paths of `copy`. Calling `GemStruktur` again would also work, but `GemKopi` writes the tree as it stands and is what makes copies of unsaved changes, so it deserves to be covered. Loading into the same `copy` a second and third time also confirms that a load replaces the old tree rather than adding to it. I save once after the drags and sorting, and once more after the deletion, so that a small tree is not emptied before its rearranged form has been compared.

The comparison after a load must be the same in all three cases, including the exception for data strings that Windows-1252 cannot carry. I therefore move the existing comparison into a helper that takes the expected list and the model to load into, instead of repeating it. The exception is worked out from the list passed in, which matters because removing or reordering strings can change how the bytes are read back. The helper asks `copy.DataOn()`, which was set from `dataOn` just before, so the present comparison keeps its strictness. The UTF-16 check stays where it is.

One assumption deserves attention. A file read as Windows-1252 may, after a deletion, hold only bytes that also form valid UTF-8, or a move may bring a line to the top whose first bytes look like a mark. `TextFile::encodingFor` is documented to choose another encoding in such cases, and the structure writer probably goes through it or `encodeFor`. That still has to be checked when the target runs.

The target is itself the test, so what it should pin down is this: no drag or sort gains or loses a node, a deletion removes one branch exactly, the list and the links agree after each of these, and the tree on disk equals the tree in memory. Each failure needs its own message. The comment at the top of the file should state the wider promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for a structure's two files (the structure file and the data file): any
 // pair loads, or fails with a message; the tree's operations hold on whatever loaded; and a
-// loaded tree saved and loaded again is the same tree.
+// loaded tree saved and loaded again is the same tree, also after its nodes were dragged,
+// sorted and deleted.
 
 #include "fuzzsupport.h"
 #include "shared/cp1252.h"
@@ -38,6 +39,42 @@
     return out;
 }
 
+// Loads the files `copy` is set to; they were written from the tree flattened in `before`.
+void checkReloaded(const QList<Flat>& before, StrukturModel& copy)
+{
+    const Result<bool> reloaded = copy.HentStruktur();
+    Fuzz::check(reloaded.ok(), "a saved structure does not load");
+    QList<Flat> after = flatten(copy);
+    QStringList data;
+    for (const Flat& f : before)
+        data.append(f.data.isEmpty() ? QStringLiteral("0") : f.data);
+    if (copy.DataOn() && !dataSurvives(data)) {
+        for (qsizetype i = 0; i < after.size() && i < before.size(); ++i)
+            after[i].data = before[i].data;
+    }
+    Fuzz::check(after == before, "the tree changed by saving and loading");
+}
+
+void checkBranch(const StrukturModel& m, const StrukturNode& node, int& next)
+{
+    Fuzz::check(m.nodeAt(next) == &node, "the pre-order list does not follow the tree");
+    ++next;
+    for (const auto& child : node.children) {
+        Fuzz::check(child->parent == &node, "a child's parent is another node");
+        checkBranch(m, *child, next);
+    }
+}
+
+// The tree holds `count` nodes, and its links and its pre-order list agree.
+void checkTree(const StrukturModel& m, int count, const char* what)
+{
+    Fuzz::check(m.nodeCount() == count, what);
+    int next = 0;
+    for (const auto& top : m.topLevel())
+        checkBranch(m, *top, next);
+    Fuzz::check(next == count, "the pre-order list holds more than the tree");
+}
+
 void exercise(StrukturModel& m)
 {
     const int count = m.nodeCount();
@@ -54,14 +91,45 @@
     }
     Fuzz::check(m.nodeAt(count) == nullptr && m.nodeAt(-1) == nullptr, "a node past the end");
     if (count > 1) {
-        // A drag of the last node onto the first, as a child.
-        m.setFlytmode(TNodeAttachMode::naAddChild);
-        m.MusDown(m.nodeAt(count - 1));
-        m.MusUp(m.nodeAt(0), false);
-        Fuzz::check(m.nodeCount() == count, "a drag changed the number of nodes");
+        // The last node onto the first, then the first onto the last (which may lie in its
+        // own branch), in every attach mode.
+        for (const TNodeAttachMode mode :
+            { TNodeAttachMode::naAddChild, TNodeAttachMode::naAddChildFirst,
+                TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst, TNodeAttachMode::naInsert }) {
+            m.setFlytmode(mode);
+            for (const int from : { count - 1, 0 }) {
+                m.MusDown(m.nodeAt(from));
+                m.MusUp(m.nodeAt(count - 1 - from), false);
+                checkTree(m, count, "a drag changed the number of nodes");
+            }
+        }
     }
     m.sortAll();
-    Fuzz::check(m.nodeCount() == count, "sorting changed the number of nodes");
+    checkTree(m, count, "sorting changed the number of nodes");
+}
+
+// Deletes the node at the index; its whole branch goes with it, and nothing else.
+void deleteNode(StrukturModel& m, int index)
+{
+    StrukturNode* n = m.nodeAt(index);
+    int left = m.nodeCount();
+    m.forEach([&left, n](StrukturNode& other) {
+        if (&other == n || n->isAncestorOf(&other))
+            --left;
+    });
+    m.setSelectedNode(n);
+    m.SletNode();
+    checkTree(m, left, "a deletion did not remove exactly one branch");
+    Fuzz::check(!m.selected() || m.nodeAt(m.getTheSelectedIndex()) == m.selected(),
+        "the selected node is not in the tree after a deletion");
+}
+
+// Writes the tree as it stands to the files of `copy` and loads them there.
+void checkSaved(const StrukturModel& m, StrukturModel& copy)
+{
+    const Status saved = m.GemKopi(copy.Strukturfile(), copy.Datafile());
+    Fuzz::check(saved.ok(), "saving a changed tree failed");
+    checkReloaded(flatten(m), copy);
 }
 
 } // namespace
@@ -94,23 +162,18 @@
         m.setDatafile(copy.Datafile());
         const Result<bool> saved = m.GemStruktur();
         Fuzz::check(saved.ok() && saved.value(), "saving a loaded structure failed");
-        const Result<bool> reloaded = copy.HentStruktur();
-        Fuzz::check(reloaded.ok(), "a saved structure does not load");
-        QList<Flat> after = flatten(copy);
-        QStringList data;
-        for (const Flat& f : before)
-            data.append(f.data.isEmpty() ? QStringLiteral("0") : f.data);
-        if (dataOn && !dataSurvives(data)) {
-            for (qsizetype i = 0; i < after.size() && i < before.size(); ++i)
-                after[i].data = before[i].data;
-        }
-        Fuzz::check(after == before, "the tree changed by saving and loading");
+        checkReloaded(before, copy);
         // A UTF-16 structure stays UTF-16 (an empty tree is an empty file, without a mark).
         const bool utf16
             = m.encoding() == TextEncoding::Utf16LE || m.encoding() == TextEncoding::Utf16BE;
         Fuzz::check(!utf16 || before.isEmpty() || copy.encoding() == m.encoding(),
             "a UTF-16 structure file changed its encoding");
         exercise(m);
+        checkSaved(m, copy);
+        if (m.nodeCount() > 0) {
+            deleteNode(m, m.nodeCount() / 2);
+            checkSaved(m, copy);
+        }
     }
     return 0;
 }
